When many block device events arrive while the callback is busy, the kernel can drop some of them because the monitor socket's receive buffer is full. The monitor ignores that notice today. A dropped removal is then never reported, a dropped arrival stays unknown until another event names the device, and the listener's drive list stays wrong. After such a loss, the monitor should deliver the events still queued, then report the arrivals and removals that separate its last known state from what the system lists now. Behaviour without a loss should stay the same.

Run is the only place where device events are received, and it also invokes the callback on the same thread. While callback_ is busy, nobody reads the netlink socket behind the udev monitor. The kernel queues messages up to the socket's receive buffer and drops whatever does not fit. Attaching many loop devices or re-plugging a hub full of disks while the listener is slow is enough to make that plausible.

The kernel does not hide the loss. It sets ENOBUFS as a pending error on the socket, poll raises POLLERR for it, and the next receive call fails with that errno. In Run, udev_monitor_receive_device then returns null, and the line `if (!device) continue;` treats this like any other empty read. The one piece of information saying that the picture is now incomplete is thrown away.

There is a second problem next to it. Run goes back to poll unless fds[0].revents contains POLLIN. If POLLERR arrives without POLLIN, nothing takes the error off the socket, because poll itself does not clear it. The following poll returns immediately with the same error, so the loop spins until a message or a stop request arrives.

Take a concrete case. sdb and sdb1 are seeded as present, the disk is pulled during a burst, and both "remove" messages are dropped. With the present lines, the null result leads to continue, the callback hears nothing, and the filter still holds both names as present. When another disk later appears as sdb, the filter probably sees a present device that stays present, so that arrival is swallowed as well. One lost message can therefore hide more than one event.

Dropped messages cannot be requested again, so the only source of truth left is sysfs. Run already calls EnumerateBlockDevices to seed the filter, and the same call after a loss gives the current state. What is missing is the other side of the comparison: the names the listener currently believes are present. CMediaEventFilter keeps such a map, but it is private and the class offers only Interpret and Seed. I do not want to widen that class for the monitor's sake, so Run keeps its own map from name to partition flag.

That map starts from the same devices as the seed and changes only when the filter yields an event: an Arrival inserts the name, a Removal erases it. All deliveries go through one local lambda, deliver, which calls Interpret, updates the map and then invokes the callback inside the existing try block. The map is updated before the callback, so a listener that throws does not leave the map behind the filter.

The comparison itself is a file-local function, MissedEvents. It takes the map and the fresh listing and produces RawBlockEvent values: "remove" for a known name that is no longer listed with a size, and "add" for a sized device that is not in the map. Feeding these through deliver rather than calling the callback directly keeps the filter's state in step, so a real event that arrives later for the same device is judged against the right state.

Timing matters more than the comparison. When the buffer overflows, the messages still in the queue are older than the dropped ones. If I enumerated at once, a stale "remove" of sdb could be read after the listing had already shown a re-inserted sdb, and the listener would end with a Removal for a disk that is there. Throwing the queue away would avoid this, but it would also discard good events. I prefer to let the queue run out first and compare afterwards.

A flag named lost does this without a second receive loop. On ENOBUFS it becomes true and the loop carries on. While it is true, poll gets a timeout of 0 instead of -1, so queued messages are still read one by one, and a return value of 0 means that nothing is left. Only then does Run clear the flag and compare. In the re-insertion case, the queued "remove" gives a Removal, and the comparison then gives an Arrival for the new sdb.

With the new lines, the first example goes like this. The receive fails with ENOBUFS, lost becomes true, the remaining messages are delivered, and poll returns 0. The map holds sdb and sdb1 and the listing holds neither, so MissedEvents yields "remove" for sdb1 and then for sdb, and the callback gets two Removal events. If a disk sdc with 2048 sectors had arrived in the same gap, an "add" for it would follow and give an Arrival.

The order inside that result is deliberate. Removals walk the map backwards, so "sdb1" comes before "sdb", and a listener sees the partition go before its disk. Arrivals follow the order of EnumerateBlockDevices, which places each disk before its partitions. Removals precede arrivals altogether, so a listener never holds departed devices next to the new ones for longer than needed.

Some edges need care. I set errno to 0 before the receive call, because a null return for another reason should not be mistaken for a loss through an old value. Accepting POLLERR as well as POLLIN lets the receive call consume the error, which also ends the spinning for an overflow. A further overflow during the comparison just sets lost again on the next read. A disk that leaves and returns under the same name entirely within the dropped messages compares as equal, and sysfs names alone cannot reveal that.

Stopping must stay prompt. The check of stop_ and the wake descriptor still comes right after poll and ahead of the comparison, and the loop over the missed events also tests stop_ before each delivery. A long list of differences therefore does not hold up Stop by more than the callback already running. In normal operation lost stays false, so poll keeps blocking with -1 and the thread uses no extra time. The drives command only calls Start and Stop on the monitor, so it needs no change.

An overflow is hard to provoke in a unit test, since it needs real kernel events and a deliberately slow callback. What a test can pin down through the public filter is the sequence that recovery relies on: after seeding "sda", a "remove" gives a Removal, and a later sized "add" gives an Arrival. An integration check with enough privileges could block the callback, attach and detach many loop devices, and verify that the reported state finally matches sysfs. The comments that describe the loop, including the statement that poll has no timeout, have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * to a callback on a thread of its own. Start creates the udev context, the monitor and a wake-up
  * eventfd, then launches Run. Run seeds a CMediaEventFilter with the devices that already have a
  * size, waits on the monitor socket and the eventfd together, and passes each received device
- * through the filter. Stop signals the eventfd, joins the thread and only then frees the handles
- * that the thread reads.
+ * through the filter. When the kernel had to drop events, Run compares the devices it knows with
+ * sysfs and reports the differences. Stop signals the eventfd, joins the thread and only then frees
+ * the handles that the thread reads.
  */
 #include "platform/block_device_monitor.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/block_devices.h"
 
@@ -51,6 +54,32 @@
 void CMediaEventFilter::Seed(const std::vector<std::string>& presentNames) {
   for (const auto& name : presentNames) present_[name] = true;
 }
+
+namespace {
+
+// The events that lead from `present` (the names known as present, each with its partition flag) to
+// the devices of `listed` that have a size. Removals come first, in reverse name order, so "sdb1"
+// goes before "sdb". Arrivals keep the order of `listed`, where a disk precedes its partitions.
+std::vector<RawBlockEvent> MissedEvents(const std::map<std::string, bool>& present,
+                                        const std::vector<BlockDeviceInfo>& listed) {
+  std::set<std::string> sized;
+  for (const auto& device : listed)
+    if (device.SizeSectors > 0) sized.insert(device.Name);
+
+  std::vector<RawBlockEvent> events;
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    if (sized.count(it->first) > 0) continue;
+    events.push_back({"remove", it->first, it->second ? "partition" : "disk", 0});
+  }
+  for (const auto& device : listed) {
+    if (device.SizeSectors == 0 || present.count(device.Name) > 0) continue;
+    events.push_back(
+        {"add", device.Name, device.IsPartition ? "partition" : "disk", device.SizeSectors});
+  }
+  return events;
+}
+
+}  // namespace
 
 struct CBlockDeviceMonitor::Handles {
   udev* context = nullptr;
@@ -112,26 +141,64 @@
 }
 
 // Because of the seed, a "change" on a disk that was already present at start is not reported as
-// an arrival. poll has no timeout: EINTR retries, and any other failure ends the thread.
+// an arrival. poll blocks without a timeout as long as no event was lost: EINTR retries, and any
+// other failure ends the thread. After a loss the messages still queued are older than the dropped
+// ones, so they are delivered first. Only when the queue is empty is the known state compared with
+// sysfs, because a stale "remove" read after the comparison would hide a device that is back.
 void CBlockDeviceMonitor::Run() {
   CMediaEventFilter filter;
-  std::vector<std::string> present;
-  for (const auto& device : EnumerateBlockDevices())
-    if (device.SizeSectors > 0) present.push_back(device.Name);
-  filter.Seed(present);
+  // The devices that the filter holds as present, each with its partition flag.
+  std::map<std::string, bool> present;
+  std::vector<std::string> names;
+  for (const auto& device : EnumerateBlockDevices()) {
+    if (device.SizeSectors == 0) continue;
+    present[device.Name] = device.IsPartition;
+    names.push_back(device.Name);
+  }
+  filter.Seed(names);
+  // Received and reconstructed events both go through here, which keeps `present` and the filter in
+  // step.
+  auto deliver = [&](const RawBlockEvent& raw) {
+    const auto event = filter.Interpret(raw);
+    if (!event) return;
+    if (event->Change == MediaChange::Arrival) present[event->Name] = event->IsPartition;
+    else present.erase(event->Name);
+    try {
+      callback_(*event);
+    } catch (...) {
+      // A failing listener must not end the monitor.
+    }
+  };
+  bool lost = false;  // events were dropped and sysfs has not been compared yet
   const int fd = udev_monitor_get_fd(handles_->monitor);
   while (!stop_) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // After a loss poll does not wait, and a result of 0 means that the queue is empty.
+    const int ready = ::poll(fds, 2, lost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The wake descriptor is checked before the monitor, so a pending stop wins over a pending
     // device event.
     if (stop_ || (fds[1].revents & POLLIN)) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (ready == 0) {
+      lost = false;
+      for (const auto& missed : MissedEvents(present, EnumerateBlockDevices())) {
+        if (stop_) break;
+        deliver(missed);
+      }
+      continue;
+    }
+    // An overflow raises POLLERR, with or without POLLIN. Receiving takes the error off the socket.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(handles_->monitor);
-    if (!device) continue;
+    if (!device) {
+      // ENOBUFS: the receive buffer was full and the kernel dropped events.
+      if (errno == ENOBUFS) lost = true;
+      continue;
+    }
     RawBlockEvent raw;
     auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
     raw.Action = text(udev_device_get_action(device));
@@ -140,13 +207,7 @@
     // Read from sysfs now: a removed device has no size any more.
     raw.SizeSectors = std::strtoull(text(udev_device_get_sysattr_value(device, "size")).c_str(), nullptr, 10);
     udev_device_unref(device);
-    if (auto event = filter.Interpret(raw)) {
-      try {
-        callback_(*event);
-      } catch (...) {
-        // A failing listener must not end the monitor.
-      }
-    }
+    deliver(raw);
   }
 }
 
